The rules for the coloured band in prtBoxWithTesto are hard to see and easy to break. The printer and form branches each draw the band with their own drawBox call. Both repeat the 0.2 cm left margin, and the band heights are bare numbers inside the arguments. drawBox likewise spells out the same checked black call for each of its four edges. Please state the band's measures once, by name, and make clear what differs between printer and form, so that a later adjustment cannot reach just one output. What is drawn, its order and the errors raised must stay as they are.

prtBoxWithTesto draws the text, reads left and top from iX1 and iY1, and then splits on onPrinter(). Each side of the split makes its own drawBox call. The two calls agree on the left edge, the top edge and the colour, and differ in the right and bottom edges. That agreement is hard to notice, because the shared arguments are written twice and the differing ones are long expressions.

The numbers make this worse. The value 0.2 appears in both calls as the distance that the band begins left of the text. The value 0.5 is the band height on the printer, and 0.04 is the height on the form for each point of the text size. Only the comments explain them. Someone who widens the margin in one branch gets a printed page that no longer matches the form, and no compiler or reader is likely to catch it.

drawBox has a smaller form of the same problem. After the optional fill it makes four calls that each wrap target.drawBox in require and pass kBlack. Only the coordinates carry information. If the outline ever needs another colour, four lines have to change together.

The method really has one decision to make, which is where the band ends. I therefore give that corner a small type, BandEnd, with right and bottom in centimetres, and choose it once from onPrinter(). A single drawBox call then follows, with left - kBandMargin, top and the chosen corner. The three measures become constants beside kTwipsPerCentimetre and kScreenReduction, where this code already keeps its page numbers.

The printer's corner needs two checked reads, getCurrentX and getCurrentY, plus the division by 567, so it moves into a file-local function, printerBandEnd. I prefer that to a new private member, because a member would need a declaration in the class header and this work needs nothing from the object except the surface. The form's corner is a single expression over the arguments, so it stays in the method. For the edges, a lambda inside drawBox is enough, since nothing else needs it.

One tempting shortcut would be to compute the form's corner first and overwrite it for the printer. That would change behaviour, because the printer branch today never converts iLenBox. A caller who prints with a length that is no number gets a band all the same, while the shortcut would raise a conversion error. The conditional expression evaluates only the side it selects, so iLenBox is still read for the form alone.

The end of the method also has to keep its asymmetry. On the printer it returns right after the band, with neither a second text nor presentForm(). On the form it draws the text again because the fill covers it, and then presents. With one shared drawBox call I need a second onPrinter() test for that early return. I accept this, because the two tests answer different questions: where the band ends, and whether the text must be repeated.

Take a form call with iX1 = 1.2, iY1 = 2, a size of 10 points and iLenBox = 5. The present lines pass drawBox a left edge of 1.2 - 0.2, which is 1.0, a top of 2, a right edge of 1.2 + 5, which is 6.2, and a bottom of 2 + 10 * 0.04, which is 2.4. The new lines compute 6.2 and 2.4 as the BandEnd and the same 1.0 and 2 for the other corner. The text is then drawn a second time in both versions.

For the printer, take the same start and suppose the surface reports a current x of 1134 twips and a current y of 1134 twips after the text. The present lines divide both by 567, giving 2.0 and 2.0, add 0.5 to the second, and draw from (1.0, 2) to (2.0, 2.5). printerBandEnd returns 2.0 and 2.5 from the same operations in the same order, still in double, so not even the rounding moves. If getCurrentX answers with an error, require throws before getCurrentY is asked, as it does now.

In drawBox the order matters as well, since the fill has to come before the edges. I leave the fill alone and keep the edges in their sequence: left, top, right, bottom. Each edge still goes through require on its own, so a failure at the second edge leaves the first one drawn and stops the rest. The lambda's parameters are called fromX, fromY, toX and toY so that they do not shadow the x1 to y2 parameters of the method.

A test should pin down the sequence of surface calls with a recording surface, which the constructor taking a ReportSurfaces makes possible. For the printer it should expect the text, the two position reads, the fill and four black edges, and no second text; an unusable iLenBox should make no difference there. For the form it should expect the text, the band with its edges, and the text again. Existing callers need no change, because the signatures stay as they are and the values passed to drawBox are computed by the same arithmetic.

@@ -12,6 +12,28 @@
 // On the form everything is 30% smaller than on paper.
 constexpr double kScreenReduction = 30;
 constexpr std::int32_t kBlack = 0;
+
+// The band behind a text, in centimetres: how far left of the text it begins, how high it is on
+// the printer, and how high it is on the form for each point of the text's size.
+constexpr double kBandMargin = 0.2;
+constexpr double kPrinterBandHeight = 0.5;
+constexpr double kFormBandHeightPerPoint = 0.04;
+
+// The bottom right corner of such a band, in centimetres.
+struct BandEnd {
+  double right;
+  double bottom;
+};
+
+// The band of the text that `printer` has just drawn ends where that text ends. On the printer
+// surfaceUnits keeps twips as they are, so dividing by 567 gives centimetres again.
+BandEnd printerBandEnd(platform::ReportSurface& printer) {
+  float x = 0;
+  float y = 0;
+  require(printer.getCurrentX(x));
+  require(printer.getCurrentY(y));
+  return {x / kTwipsPerCentimetre, y / kTwipsPerCentimetre + kPrinterBandHeight};
+}
 
 }  // namespace
 
@@ -36,10 +58,13 @@
   // after it stay visible.
   if (color != kBlack) require(target.drawBox(left, top, right, bottom, color));
   // Each edge is a box with no width or height, which the surface draws as a line.
-  require(target.drawBox(left, top, left, bottom, kBlack));
-  require(target.drawBox(left, top, right, top, kBlack));
-  require(target.drawBox(right, top, right, bottom, kBlack));
-  require(target.drawBox(left, bottom, right, bottom, kBlack));
+  const auto edge = [&target](float fromX, float fromY, float toX, float toY) {
+    require(target.drawBox(fromX, fromY, toX, toY, kBlack));
+  };
+  edge(left, top, left, bottom);
+  edge(left, top, right, top);
+  edge(right, top, right, bottom);
+  edge(left, bottom, right, bottom);
 }
 
 void Reporting::drawText(const Variant& x, const Variant& y, const Variant& size, bool bold,
@@ -78,19 +103,16 @@
   text();
   const double left = toDouble(iX1);
   const double top = toDouble(iY1);
-  if (onPrinter()) {
-    float x = 0;
-    float y = 0;
-    require(surface().getCurrentX(x));
-    require(surface().getCurrentY(y));
-    // On the printer surfaceUnits keeps twips as they are, so dividing by 567 gives centimetres
-    // again. The box reaches 0.2 cm left of the text and 0.5 cm below the line's top.
-    drawBox(left - 0.2, top, x / kTwipsPerCentimetre, y / kTwipsPerCentimetre + 0.5, lBgkColor);
-    return;
-  }
   // On the form the width is given and the height follows the size: 10 points give 0.4 cm. The
-  // text is drawn again because the fill covers it.
-  drawBox(left - 0.2, top, left + toDouble(iLenBox), top + toDouble(iSize) * 0.04, lBgkColor);
+  // printer does not read iLenBox.
+  const BandEnd end =
+      onPrinter() ? printerBandEnd(surface())
+                  : BandEnd{left + toDouble(iLenBox),
+                            top + toDouble(iSize) * kFormBandHeightPerPoint};
+  drawBox(left - kBandMargin, top, end.right, end.bottom, lBgkColor);
+  // On the printer the band stays over the text.
+  if (onPrinter()) return;
+  // On the form the text is drawn again because the fill covers it.
   text();
   presentForm();
 }
